The image-to-matrix tests leave several documented promises unchecked. The conversion by byte order is reached only through whole images, an alpha matrix that already holds data is not tried for images without alpha, and images without pixels are not covered. The grey case compares a single pixel, and sharing of the caller's bytes is checked only for the layout that does share. Please cover these cases, compare the grey picture completely, and confirm that size and colour order survive the conversion. The face stages rely on this matrix, so a regression should fail here first.

The parametrised test converts one small image per layout and compares every colour sample, and it does that well. What it does around the colour samples is thinner. For an order without alpha it passes in an empty `alpha` and expects an empty `alpha` back, which cannot tell a matrix that was left alone from one that was released.

The contract in the header is stronger than that. It says `alpha` is left as given for orders without alpha, that pixel-interleaved red, green, blue bytes are shared while line- and plane-interleaved ones get a matrix of their own, and that images without pixels leave `color` empty. Each of these is a behaviour a face stage could depend on, so each deserves a direct expectation.

The grey case is the clearest weak spot. It checks the matrix type and then one pixel, row 2 and column 4, against `Sample(4, 2, 0)`, which is 10 + 28 + 6 = 44. Suppose a faulty conversion gives 0 instead of `Sample(0, 1, 0)`, which is 13, at the start of row 1. The present lines still pass, because they only look at the 44. Comparing the complete picture makes the same fault fail with the position "0,1" in the message.

I want the complete comparison in three situations: the parametrised layouts, the grey picture and the direct conversion by order. Copying the triple loop each time would invite drift, so I move it into `ExpectPicture`, together with the checks of type, rows and columns. Its `grey` argument switches the expected sample to channel 0 for red, green and blue alike. The alpha loop moves to `ExpectAlpha` in the same way, and there it also gains checks of rows and columns, which the present alpha branch lacks before it calls `at`.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the element accesses that depend on type and size sit in the same helper. The statements after the call compare pointers, vectors or whole-matrix properties, and those are safe on a matrix of any shape.

For the alpha promise I need a matrix that is recognisable afterwards. `GivenAlpha` returns a 2 x 2 matrix filled with `kGiven`, which is 200. The largest value `Sample` produces in this picture is 10 + 120 + 28 + 6 = 164, so 200 can never be mistaken for a converted sample. The odd size helps too, since a conversion that recreates alpha at 3 rows and 5 columns changes the shape as well as the content.

As an example, take the red, green, blue image with a conversion that wrongly releases `alpha`. Today `alpha` goes in empty and comes out empty, so nothing fails. With the 2 x 2 matrix passed in, `ExpectGivenAlpha` sees an empty matrix and stops at its size check. I use the same `alpha` through the shared, grey and CMYK conversions in turn, so all three orders are held to the promise. The existing expectation of an empty alpha in the parametrised test stays as it is.

Sharing is currently asserted only in the positive direction, by comparing `color.data` with `rgb.data()`. The parametrised test can cover both directions in one line: the two pointers are equal exactly when the order is `AV_RGB` and the interleave is `AV_PixelInt`. This holds for every other layout in the test, because the caller's bytes must stay unchanged and a three-channel matrix starting at those bytes would not show the right picture. I compare the truth values rather than branching, so the rule reads as one statement.

The checks after the conversion already compare the bytes, the data pointer, the interleave and the line length. The image is described as never changed, so colour order, width and height belong in the same list. Width and height are `uint64_t` in `AE_Image`, so I convert the `int` constants to avoid a signed comparison warning.

`ConvertMatByOrder` is a declared function with its own contract: it takes pixel-interleaved samples in a given byte order and yields red, green and blue. The whole-image tests probably pass through it, but a failure there does not say whether the wrapping or the reordering is at fault. A separate suite, `MatByOrder`, runs it over the `kOrders` table with a source matrix whose step is `kLine * o.channels`, so each row carries padding.

The values make that easy to follow. The first pixel has red 10, green 50, blue 90 and, where present, alpha 130. In the `AV_BGR` order its bytes are 90, 50, 10, and the resulting matrix must hold 10, 50, 90. In an order with alpha, the 130 must appear in `alpha` and not in any colour channel. I also compare the source buffer before and after. For orders without alpha I expect only that an empty alpha remains empty, since the promise about a given matrix is written for the image function.

An image without pixels comes in two forms, and I cover both in one test. The first is a freshly constructed `AE_Image`, with no size and a null `data`. The second has 5 x 3 pixels and a line length of 24 bytes but still a null `data`, which is the more dangerous one, because a conversion that trusts the geometry alone reads through a null pointer. Both must return 0 and leave `color` empty. I start with an empty `color` there, since the wording "leave `color` empty" does not clearly promise that an older picture is cleared in this case.

I considered breaking the combined shared, grey and CMYK test into three. The reuse of `color` from one conversion to the next is worth something, however: CMYK has to empty a matrix that still holds the grey picture, and separate tests would have to rebuild that state by hand. So I keep the sequence and its name, and strengthen each step. That includes the return value, which this test currently ignores, and a before-and-after comparison of the grey bytes.

I leave two neighbouring ideas out. Grey in a pixel or plane interleave is not described precisely enough to fix an expected result, and alpha orders exist only pixel-interleaved according to the public header. Everything else rests on the documented contract or on checks that already hold, so these expectations should pass without touching the conversion. That still has to be confirmed by running the suite, above all for the direct calls to `ConvertMatByOrder`.

@@ -1,6 +1,7 @@
 // The engine image as a red, green, blue matrix: every colour order and
 // interleave gives the same picture, and the caller's buffer is never
-// changed.
+// changed. Alpha is written only for the orders that carry it, and an image
+// without pixels or without a colour picture gives an empty matrix.
 #include "faces/image_to_mat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // over using bytesPerLine.
 constexpr int kWidth = 5, kHeight = 3;
 constexpr int kLine = 8;  // bytes per line of one channel line or plane line
+constexpr uint8_t kGiven = 200;  // fills an alpha matrix before a conversion; above every sample
 
 // Red, green, blue, alpha of pixel (x, y).
 uint8_t Sample(int x, int y, int c) { return uint8_t(10 + 40 * c + 7 * x + 3 * y); }
@@ -69,6 +71,36 @@
     return buffer;
 }
 
+// The whole picture in red, green, blue; a grey picture repeats the samples of channel 0.
+void ExpectPicture(const cv::Mat& color, bool grey = false) {
+    ASSERT_EQ(color.type(), CV_8UC3);
+    ASSERT_EQ(color.rows, kHeight);
+    ASSERT_EQ(color.cols, kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(color.at<cv::Vec3b>(y, x)[c], Sample(x, y, grey ? 0 : c)) << x << "," << y;
+}
+
+void ExpectAlpha(const cv::Mat& alpha) {
+    ASSERT_EQ(alpha.type(), CV_8UC1);
+    ASSERT_EQ(alpha.rows, kHeight);
+    ASSERT_EQ(alpha.cols, kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(alpha.at<uint8_t>(y, x), Sample(x, y, 3)) << x << "," << y;
+}
+
+// An alpha matrix that differs from the alpha of every test image in size and in values.
+cv::Mat GivenAlpha() { return cv::Mat(2, 2, CV_8UC1, cv::Scalar(kGiven)); }
+
+void ExpectGivenAlpha(const cv::Mat& alpha) {
+    ASSERT_EQ(alpha.rows, 2);
+    ASSERT_EQ(alpha.cols, 2);
+    ASSERT_EQ(alpha.type(), CV_8UC1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(alpha.at<uint8_t>(y, x), kGiven) << x << "," << y;
+}
+
 class ImageToMat : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ImageToMat, SamePictureAndBufferUntouched) {
@@ -87,23 +119,21 @@
     image->data = pixels.data();
     cv::Mat color, alpha;
     EXPECT_EQ(ConvertImageToMat(*image, color, alpha), 0);
-    ASSERT_EQ(color.type(), CV_8UC3);
-    ASSERT_EQ(color.rows, kHeight);
-    ASSERT_EQ(color.cols, kWidth);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(color.at<cv::Vec3b>(y, x)[c], Sample(x, y, c)) << x << "," << y;
+    ExpectPicture(color);
+    // Only pixel-interleaved red, green, blue bytes already are the picture; every other layout
+    // gets a matrix of its own.
+    EXPECT_EQ(color.data == pixels.data(), o.order == AV_RGB && interleave == AV_PixelInt);
     if (o.alpha >= 0) {
-        ASSERT_EQ(alpha.type(), CV_8UC1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) EXPECT_EQ(alpha.at<uint8_t>(y, x), Sample(x, y, 3));
+        ExpectAlpha(alpha);
     } else {
         EXPECT_TRUE(alpha.empty()) << "alpha stays as given";
     }
-    // Afterwards the bytes, data pointer, interleave and line length must all match what was
-    // given, even when the conversion had to reorder channels.
+    // Afterwards the bytes, colour order, size, data pointer, interleave and line length must all
+    // match what was given, even when the conversion had to reorder channels.
     EXPECT_EQ(pixels, before) << "the caller's pixels are never changed";
+    EXPECT_EQ(image->colorOrder, o.order);
+    EXPECT_EQ(image->width, uint64_t(kWidth));
+    EXPECT_EQ(image->height, uint64_t(kHeight));
     EXPECT_EQ(image->data, pixels.data());
     EXPECT_EQ(image->interleave, interleave);
     EXPECT_EQ(image->bytesPerLine,
@@ -133,6 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageToMat, ImageToMat, ::testing::ValuesIn(Layouts()), LayoutName);
 
+class MatByOrder : public ::testing::TestWithParam<Order> {};
+
+// The per-order part on its own: a pixel-interleaved source matrix whose rows end in padding.
+TEST_P(MatByOrder, PaddedSourceGivesRedGreenBlue) {
+    const Order& o = GetParam();
+    std::vector<uint8_t> pixels = Pixels(o, AV_PixelInt);
+    const std::vector<uint8_t> before = pixels;
+    const cv::Mat source(kHeight, kWidth, CV_8UC(o.channels), pixels.data(), size_t(kLine) * o.channels);
+    cv::Mat color, alpha;
+    ConvertMatByOrder(source, color, alpha, o.order);
+    ExpectPicture(color);
+    if (o.alpha >= 0)
+        ExpectAlpha(alpha);
+    else
+        EXPECT_TRUE(alpha.empty());
+    EXPECT_EQ(pixels, before) << "the source is never changed";
+}
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ImageToMat, MatByOrder, ::testing::ValuesIn(kOrders), OrderName);
+
 TEST(ImageToMat, RgbPixelsAreSharedAndGreyIsSpread) {
     std::vector<uint8_t> rgb = Pixels(kOrders[0], AV_PixelInt);
     auto image = std::make_unique<AE_Image>();
@@ -140,11 +192,14 @@
     image->height = kHeight;
     image->bytesPerLine = kLine * 3;
     image->data = rgb.data();
-    cv::Mat color, alpha;
-    ConvertImageToMat(*image, color, alpha);
+    // None of the three orders below has an alpha byte, so this matrix must survive them all.
+    cv::Mat color, alpha = GivenAlpha();
+    EXPECT_EQ(ConvertImageToMat(*image, color, alpha), 0);
     // With colour order and interleave left at the AE_Image defaults, the matrix is expected to
     // wrap the caller's bytes rather than copy them.
     EXPECT_EQ(color.data, rgb.data());
+    ExpectPicture(color);
+    ExpectGivenAlpha(alpha);
 
     std::vector<uint8_t> grey(size_t(kHeight) * kLine, 0);
     for (int y = 0; y < kHeight; ++y)
@@ -153,11 +208,13 @@
     image->interleave = AV_LineInt;  // a grey image has one line per row
     image->bytesPerLine = kLine;
     image->data = grey.data();
-    ConvertImageToMat(*image, color, alpha);
-    ASSERT_EQ(color.type(), CV_8UC3);
-    // A grey pixel comes back with the same value in all three channels; (4, 2) is the last pixel
+    const std::vector<uint8_t> before = grey;
+    EXPECT_EQ(ConvertImageToMat(*image, color, alpha), 0);
+    // Every grey pixel comes back with the same value in all three channels, up to the last pixel
     // before the padding.
-    EXPECT_EQ(color.at<cv::Vec3b>(2, 4), cv::Vec3b(Sample(4, 2, 0), Sample(4, 2, 0), Sample(4, 2, 0)));
+    ExpectPicture(color, true);
+    ExpectGivenAlpha(alpha);
+    EXPECT_EQ(grey, before) << "the caller's pixels are never changed";
 
     // A single row of 5 four-byte pixels is 20 bytes, which fits within the 24-byte grey buffer
     // reused here.
@@ -165,8 +222,24 @@
     image->interleave = AV_PixelInt;
     image->bytesPerLine = kLine * 4;
     image->height = 1;
-    ConvertImageToMat(*image, color, alpha);
+    EXPECT_EQ(ConvertImageToMat(*image, color, alpha), 0);
     EXPECT_TRUE(color.empty()) << "no colour picture is defined for CMYK";
+    ExpectGivenAlpha(alpha);
+}
+
+TEST(ImageToMat, ImageWithoutPixelsGivesNoPicture) {
+    auto image = std::make_unique<AE_Image>();
+    cv::Mat color, alpha = GivenAlpha();
+    EXPECT_EQ(ConvertImageToMat(*image, color, alpha), 0);
+    EXPECT_TRUE(color.empty()) << "neither a size nor pixels";
+
+    // A size alone is not enough: the data pointer is still null.
+    image->width = kWidth;
+    image->height = kHeight;
+    image->bytesPerLine = kLine * 3;
+    EXPECT_EQ(ConvertImageToMat(*image, color, alpha), 0);
+    EXPECT_TRUE(color.empty()) << "a size without pixels";
+    ExpectGivenAlpha(alpha);
 }
 
 }  // namespace
